The code behind LeadingNumber is harder to follow than the grammar it reads. What counts as an ASCII digit is decided in two places in different ways, the optional sign is handled twice with the same lines, and the decimal reading keeps a text position and a growing byte buffer in step by hand, then has to undo both when an exponent turns out to have no digits. Please simplify this so that each rule is stated once and nothing has to be taken back. Each text must still read as the same number it does today.

LeadingNumber turns a grid field's text into a double, and GridCount builds the row and column counts on it, so a small slip here changes how many pieces a run cuts. The grammar is short: an optional sign, digits around at most one point, an optional exponent, or a hexadecimal or octal whole number after an ampersand prefix. The code for it is longer than the grammar, mostly because of bookkeeping, and that is what I want to reduce without changing any result.

The first awkward spot is the question of what a digit is. WholeNumberInBase computes a value from isDigit, digitValue and an offset from the letter A, then filters it with a condition of four parts: isLetterOrNumber, below zero, at or above the base, and above 127. The value is computed before the character is known to be a letter or digit at all, so a reader has to work out that "@", which would come out as 9, is caught by the first part of the condition. The decimal branch has its own version of the rule, isDigit together with a code below 128.

The second is the decimal branch itself. It moves an index i through compact and appends each accepted character to a QByteArray called number. Every accepted character therefore needs two actions, an append and an increment, and these pairs occur in the digit lambda, for the sign, for the point, for the exponent letter and for the exponent's sign. The sign test is written out in full both times.

The cause of the clumsiest part is that number is built while the code is still deciding. An exponent letter is appended before it is known whether digits follow, so the code has to save mark and kept and restore both if take_digits fails. The restored i is never read again after that point, which shows that the two pieces of state are only being kept consistent for their own sake.

Everything the branch accepts is a contiguous prefix of compact, so I do not need to copy characters during the scan. I only need to find where the prefix ends and then take it in one step. An exponent without digits then simply never moves the end, and there is nothing to roll back. The single difference between the prefix and what strtod needs is the letter D, which can be overwritten with "e" at the known position mark once the exponent is accepted.

For the scan I want two small functions, SkipSign and SkipDigits, which take a text and a position and return the position after what they recognise, or the same position if it is not there. Comparing the returned position with the starting one answers whether any digits were present, so the any flag goes away. Both check the position against the text's size, which replaces the at lambda and its null QChar for reads past the end.

The digit rule goes into DigitInBase, which rejects anything outside ASCII letters and digits first, and only then computes the value and compares it with the base. WholeNumberInBase calls it with its own base and SkipDigits calls it with 10. No separate test for a negative value is needed before the comparison, because an ASCII digit gives 0 to 9 and an ASCII letter gives at least 10. A negative result is left with one meaning: not a digit of this base.

I considered a small cursor class that owns the text, the index and the buffer. It would hide the paired append and increment, but it would still write speculatively and still need a way to restore its state. Dropping the scan and handing the whole text to strtod is not an option either, since strtod accepts forms such as "0x10" or "inf" that this reading does not, and it does not know D as an exponent mark. The hand-written scan has to stay; it only has to stop copying.

Take "1.5D2". Today number grows to "1.5", the D is appended as "e", the 2 follows, and strtod gets "1.5e2", which is 150. With the new scan the digits end at position 1, the fraction ends at 3, mark is 3, and the exponent digits run from 4 to 5, so end becomes 5. The prefix "1.5D2" has its character at position 3 replaced by "e", and strtod again gets "1.5e2" and gives 150.

Take "3E+" next. Today number is "3", then becomes "3e+", and is truncated to its kept length of 1, so the result is 3. In the new scan mark and end are both 1, SkipSign moves from 2 to 3, and SkipDigits stays at 3 because the text is over. No digits were found, end remains 1, and the prefix is "3". The "e" is written only when end is greater than mark, so this case cannot touch a position past the prefix.

The other edges follow the same pattern. For "." the scan finds no digits before or after the point, mantissa is false and the result is 0, as now; ".5" and "5." still have digits on one side. An empty text gives a start and an end of 0 and also returns 0. The positions passed on are never larger than the size, because one is added only after a character has been found at that place. Converting the prefix with toLatin1 loses nothing, since it holds only ASCII signs, digits, a point and an exponent letter.

The signature of LeadingNumber does not change and the new functions sit in the unnamed namespace, so callers need no adjustment. The comment about D and the undone exponent has to be reworded, because nothing is taken back any more. The existing tests already compare LeadingNumber and GridCount with expected values. The cases worth pinning down there, if they are missing, are "1.5D2", "3E+", "3E", "-.5", ".", "&H1FZ", and a non-ASCII digit after an ASCII one, which must end the number in both the decimal and the hexadecimal reading.

@@ -17,18 +17,41 @@
   return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The value of an ASCII digit of the base, or -1 for any other character.
+int DigitInBase(QChar c, int base) {
+  if (c.unicode() > 127 || !c.isLetterOrNumber()) {
+    return -1;
+  }
+  const int digit = c.isDigit() ? c.digitValue() : (c.toUpper().unicode() - u'A' + 10);
+  return digit < base ? digit : -1;
+}
+
 // Reads digits until the first character that is not an ASCII digit of the base: "1FZ" in base 16
 // gives 1×16+15 = 31, and no digits give 0.
 double WholeNumberInBase(const QString& digits, int base) {
   double value = 0;
   for (const QChar c : digits) {
-    const int digit = c.isDigit() ? c.digitValue() : (c.toUpper().unicode() - u'A' + 10);
-    if (!c.isLetterOrNumber() || digit < 0 || digit >= base || c.unicode() > 127) {
+    const int digit = DigitInBase(c, base);
+    if (digit < 0) {
       break;
     }
     value = value * base + digit;
   }
   return value;
+}
+
+// The position after the sign at `from`, or `from` where no sign stands.
+qsizetype SkipSign(const QString& text, qsizetype from) {
+  const bool sign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+  return sign ? from + 1 : from;
+}
+
+// The position after the decimal digits that start at `from`, or `from` where none stand.
+qsizetype SkipDigits(const QString& text, qsizetype from) {
+  while (from < text.size() && DigitInBase(text[from], 10) >= 0) {
+    ++from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -52,50 +75,34 @@
       return WholeNumberInBase(compact.mid(2), 8);
     }
   }
-  // Collect the longest prefix that forms a number, in the C locale's form.
-  QByteArray number;
-  qsizetype i = 0;
-  auto at = [&](qsizetype k) { return k < compact.size() ? compact[k] : QChar(); };
-  auto take_digits = [&] {
-    bool any = false;
-    while (at(i).isDigit() && at(i).unicode() < 128) {
-      number.append(char(at(i).unicode()));
-      ++i;
-      any = true;
-    }
-    return any;
-  };
-  if (at(i) == u'+' || at(i) == u'-') {
-    number.append(char(at(i).unicode()));
-    ++i;
-  }
+  // Find the end of the longest prefix that forms a number.
+  const qsizetype start = SkipSign(compact, 0);
+  qsizetype end = SkipDigits(compact, start);
   // A digit on either side of the point is enough: ".5" and "5." are numbers, while a lone "."
   // reads as 0.
-  bool mantissa = take_digits();
-  if (at(i) == u'.') {
-    number.append('.');
-    ++i;
-    mantissa = take_digits() || mantissa;
+  bool mantissa = end > start;
+  if (end < compact.size() && compact[end] == u'.') {
+    const qsizetype fraction = end + 1;
+    end = SkipDigits(compact, fraction);
+    mantissa = mantissa || end > fraction;
   }
   if (!mantissa) {
     return 0;
   }
-  // "D" is written as "e" for strtod. An exponent with no digits, as in "3E+", is taken back, and
-  // 3 stands.
-  const QChar e = at(i).toUpper();
+  // An exponent with no digits, as in "3E+", is left out of the prefix, and 3 stands.
+  const qsizetype mark = end;
+  const QChar e = mark < compact.size() ? compact[mark].toUpper() : QChar();
   if (e == u'E' || e == u'D') {
-    const qsizetype mark = i;
-    const qsizetype kept = number.size();
-    number.append('e');
-    ++i;
-    if (at(i) == u'+' || at(i) == u'-') {
-      number.append(char(at(i).unicode()));
-      ++i;
+    const qsizetype exponent = SkipSign(compact, mark + 1);
+    const qsizetype exponent_end = SkipDigits(compact, exponent);
+    if (exponent_end > exponent) {
+      end = exponent_end;
     }
-    if (!take_digits()) {
-      number.truncate(kept);
-      i = mark;
-    }
+  }
+  // "D" is written as "e" for strtod.
+  QByteArray number = compact.left(end).toLatin1();
+  if (end > mark) {
+    number[mark] = 'e';
   }
   const double value = std::strtod(number.constData(), nullptr);
   // strtod gives infinity on overflow; that becomes the largest finite double of the same sign, so
